While a clean runs, the cache cleaner shows only an hourglass and locked inputs. When both boxes are checked, the user cannot tell which of the two steps is running, and the result of the browser step may not be painted until the Flash step has ended. In a list that is already full, a new line can also land out of view. The window title should name the running step and go back to its previous text afterwards, even after a failure. Earlier results should be painted before the next step starts, and new lines scrolled into view.

`Button1Click` runs up to two steps in a single call. If `CheckBox1` is checked it calls `ClearUrlCache()` and adds a line to `ListBox1`, and then it does the same with `ClearFlashCache()` for `CheckBox2`. The only feedback during the run comes from `BusyScope`, which shows the hourglass and locks the inputs. Neither of these says which step is running. That matters because the browser step is allowed to wait up to 30 seconds by default for the engine's entries to leave the disk.

The second weakness is when the first result appears. `addItem` changes the list at once, but Qt paints the change only when control gets back to the event loop or when something forces a repaint. The browser step runs the event loop while it waits, but its result line is added only after that wait is over. The handler then goes straight into the Flash step, which probably deletes files without processing events. The user can therefore be looking at a list without the browser result although that result is already known.

I want the progress in the window title and not in the list. A temporary line in `ListBox1` would have to be rewritten or taken out when its step finishes, and it would have to be cleaned up if the step throws. It would also blur what the list means, which is one line per finished step. The title is free for this purpose, and it can be changed without disturbing the layout of the form.

`BusyScope` is the natural owner. Its job is already to put things back when a clean ends, including when a step throws, so it can remember the title in `FTitle` on construction and restore it in the destructor. Setting and resetting the title directly in `Button1Click` would miss the reset when an exception passes through. Reading the title from the dialog also avoids a second copy of the caption text, and it keeps working if the owner has set a different one.

A new `showStep` method sets the title and then repaints the dialog synchronously. Because it is called before each step, the repaint before the Flash step also paints the browser line that has just been added. The last line needs no such call, since nothing runs after it and the normal event loop paints it once the handler returns. I prefer `repaint()` to processing events here, because processing events would let input handlers run in the middle of the clean just to get a line onto the screen.

The list also needs attention, because the dialog is hidden and not destroyed when it is closed, so lines from earlier runs stay. Once they fill the box, a new line is added below the visible part and painting early does not help. A small `addLine` lambda adds the text and calls `scrollToBottom()`. This moves the view if the user has scrolled up, which is acceptable because the user has just started a clean and wants its result.

Take both boxes checked, with a browser step that succeeds and a Flash step that fails. Today the title keeps its text throughout, and the list gains "浏览器缓存清理成功！" and then "Flash缓存未能全部清理，部分文件无法删除。". With the new lines the title reads "正在清理浏览器缓存…" during the first step. It then reads "正在清理Flash缓存…" during the second, with the first result already painted, and it returns to its earlier text at the end. The list receives the same two lines in the same order. With only `CheckBox2` checked, only the Flash title appears, and with neither checked the title does not change.

A test can replace `ClearUrlCacheImpl` and `ClearFlashCacheImpl` with functions that record `windowTitle()`, and then compare the title after the click with the one before it. A second case should let one of them throw and check that the title is restored. A third should click often enough to overflow the list and check that the last item lies inside the viewport. The result texts and the number of lines should be checked as well, since they must not change.

@@ -95,11 +95,13 @@
     }
 };
 
-// Shows the hourglass and locks the inputs while a clean runs, and puts
-// everything back as it was afterwards, also when a step throws.
+// Shows the hourglass, locks the inputs and names the running step in the
+// title bar while a clean runs, and puts everything back as it was
+// afterwards, also when a step throws.
 class BusyScope {
 public:
-    BusyScope(QWidget* dialog, std::initializer_list<QWidget*> inputs) : FDialog(dialog), FFocus(dialog->focusWidget())
+    BusyScope(QWidget* dialog, std::initializer_list<QWidget*> inputs)
+        : FDialog(dialog), FFocus(dialog->focusWidget()), FTitle(dialog->windowTitle())
     {
         for (QWidget* w : inputs)
             FInputs.push_back({w, w->isEnabled()});
@@ -115,7 +117,16 @@
             widget->setEnabled(wasEnabled);
         if (FFocus)
             FFocus->setFocus();
+        FDialog->setWindowTitle(FTitle);
         FDialog->unsetCursor();
+    }
+    // Call right before a step starts. The repaint also brings the lines of
+    // the steps before it to the screen, which would otherwise wait until
+    // the event loop runs again.
+    void showStep(const QString& caption)
+    {
+        FDialog->setWindowTitle(caption);
+        FDialog->repaint();
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -123,6 +134,7 @@
 private:
     QWidget* FDialog;
     QPointer<QWidget> FFocus;
+    QString FTitle;
     std::vector<std::pair<QWidget*, bool>> FInputs;
 };
 
@@ -199,12 +211,21 @@
 
     // A line says a step succeeded only when it did: a player told so while
     // the cache is still there would look for the fault elsewhere.
-    if (CheckBox1->isChecked())
-        ListBox1->addItem(ClearUrlCache() ? QStringLiteral("浏览器缓存清理成功！")
-                                          : QStringLiteral("浏览器缓存未能清理完成，请稍后再试。"));
-    if (CheckBox2->isChecked())
-        ListBox1->addItem(ClearFlashCache() ? QStringLiteral("Flash缓存清理成功！")
-                                            : QStringLiteral("Flash缓存未能全部清理，部分文件无法删除。"));
+    // Lines of earlier runs stay, so the newest one is scrolled into view.
+    const auto addLine = [this](const QString& line) {
+        ListBox1->addItem(line);
+        ListBox1->scrollToBottom();
+    };
+    if (CheckBox1->isChecked()) {
+        busy.showStep(QStringLiteral("正在清理浏览器缓存…"));
+        addLine(ClearUrlCache() ? QStringLiteral("浏览器缓存清理成功！")
+                                : QStringLiteral("浏览器缓存未能清理完成，请稍后再试。"));
+    }
+    if (CheckBox2->isChecked()) {
+        busy.showStep(QStringLiteral("正在清理Flash缓存…"));
+        addLine(ClearFlashCache() ? QStringLiteral("Flash缓存清理成功！")
+                                  : QStringLiteral("Flash缓存未能全部清理，部分文件无法删除。"));
+    }
 }
 
 bool TForm3::ClearUrlCache()
